While an update downloads, every progress record makes UpdateDialog work out its buttons again and rewrite their texts, although the phase is still Downloading. The status line, the bar's accessible description and the empty message are also written again when they already hold the same values. This repeated work runs on the GUI thread for the whole download, even when the dialog is hidden.

A progress record that continues a running download should cost little more than the change it brings. What the dialog shows, its button states and how it clears a notice must stay exactly as they are.

The hot path here is the "downloading" branch of setDownload. The shell passes download records in through that function, and the branch runs for every progress record. Today it sets m_phase to Downloading, clears the message, writes the status and then calls applyButtons, whether or not the dialog was already in that phase.

The applyButtons call is the largest waste. The comment at the top of the file says that applyButtons picks the visible buttons, their texts and the Enter default from three values: the phase, the last failure's remedy and whether the update is forced. A second progress record in a row changes none of these, so the result is the one that the first record already produced. Reaching it still means translating the texts and passing them through setButton.

setButton makes this more expensive, because it calls setText, setAccessibleName, setToolTip and setAccessibleDescription without comparing anything. Qt probably returns early from setText when the text is equal. The tooltip and accessibility setters probably send their events regardless, so an unchanged button still produces event traffic for the widget and for assistive technology.

The main step is therefore to note, before m_phase is assigned, whether the dialog is entering Downloading, and to call applyButtons only in that case. I compare against the phase rather than keeping a separate marker, since m_phase already holds what I need and the class gains no new state. A record that arrives after Preparing, Retrying or Canceling still finds a different phase, so the buttons are applied again. That matters after Canceling, where the Cancel button has to become usable again if the download turns out to be still running.

The other two inputs of applyButtons need a check. The remedy changes with a failure, which moves the phase to Failed, so the next "downloading" record counts as entering. The forced flag arrives through setOffer, which takes it as a parameter and has to apply the buttons itself when the flag changes during a download. I state that dependency in a comment beside the condition, because a later change to setOffer could otherwise break it unnoticed.

setStatus is the next cost. It writes the status text, its visibility and the bar's accessible description on every call. Megabytes are shown with one decimal, so many records round to the line that is already there. I compare the new text with m_status->text() and write those three together only when it differs. The bar's visibility, range and value stay outside that condition, because the bar moves in thousandths of the total and can advance while the text stays the same.

Take a total of 120,000,000 bytes in an English locale. A record with 30,000,000 bytes gives "Downloading 30.0 MB of 120.0 MB" and a bar value of 250. The next record, with 30,020,000 bytes, gives the same text and again 250. Under the present lines it still runs applyButtons and sets the description again. Under the new lines applyButtons does not run, the text comparison finds no difference, and only the bar's setters are called with values they already hold.

A record with 30,060,000 bytes shows the other side. The text becomes "Downloading 30.1 MB of 120.0 MB", so the label and the description are both written, while the bar value is still 250. I keep formatting the text for each record. Avoiding that would mean remembering the previous byte counts and reproducing the locale's rounding, which is a poor exchange for two short number conversions.

The message needs more care. Each progress record clears it, and that has to continue, because a notice shown during the download disappears with the next record. I therefore do not skip the setMessage call. Instead, setMessage returns at once when the new text, detail and role are empty and the two labels and the stored role are empty as well. If a notice, a detail or a leftover role is present, the function continues and clears it as before. An error never takes the short path, because its role is not empty, so it is still announced.

Both comparisons depend on an empty label being hidden, and a newly created label is empty without having been hidden. With the comparisons alone, the first setStatus and setMessage calls would find equal texts, skip the setVisible calls and probably leave blank rows in the layout. For that reason build hides m_status, m_message and m_detail explicitly. After that, setStatus and setMessage change each label's text and visibility together, so the rule continues to hold.

In setButton I compare the text and the tooltip separately, since a button can keep one while the other changes. The accessible name goes with the text and the accessible description goes with the tooltip, as they do today. This helps when "queued", "checking" or "verifying" records repeat, because those still go through setPhase. I leave setPhase itself alone: ignoring a repeated phase there would also drop its other effects, and this task does not ask for a change in behaviour.

A test should pin down the results rather than count calls. Two "downloading" records in a row should leave the same buttons visible and the same default, and the status should follow the second record. A notice between them should be gone after the second. A "downloading" record after Canceling should enable Cancel again, and setOffer with a changed forced value during a download should still update the buttons. A newly built dialog should return empty strings from statusText and messageText and should show none of the three labels.

@@ -3,8 +3,9 @@
  * reached through the show functions, setDownload and showFailure, rewrites the status and
  * progress bar and clears the message. applyButtons then picks the visible buttons, their texts
  * and the Enter default from three values: the phase, the last failure's remedy and whether the
- * update is forced. Clicks only emit intents or hide the dialog. The phase moves only when the
- * caller reports back.
+ * update is forced. Progress records arrive throughout a download, so one that finds the dialog
+ * already in Downloading leaves the buttons alone, and texts already shown are not written again.
+ * Clicks only emit intents or hide the dialog. The phase moves only when the caller reports back.
  */
 #include "UpdateDialog.h"
 
@@ -104,6 +105,10 @@
     m_message = makeLabel("TovraUpdateMessage", this);
     m_detail = makeLabel("TovraUpdateDetail", this);
     m_detail->setProperty("tovraRole", QStringLiteral("muted"));
+    // These labels start empty, and an empty one is always hidden. setStatus and setMessage rely
+    // on that when they skip a text that is already in place.
+    for (QLabel *label : {m_status, m_message, m_detail})
+        label->hide();
 
     m_hideUpdate = makeButton("TovraUpdateHide", this);
     //: Button (shown as a link) that stops offering this update
@@ -205,11 +210,17 @@
 
 void UpdateDialog::setButton(QPushButton *button, const QString &text, const QString &toolTip)
 {
-    button->setText(text);
-    button->setAccessibleName(text);
+    // A repeated phase asks for the texts the button already has. Leaving those alone spares the
+    // change events for the widget and for assistive technology.
+    if (button->text() != text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    }
     // The tooltip doubles as the accessible description, so an empty tooltip clears both.
-    button->setToolTip(toolTip);
-    button->setAccessibleDescription(toolTip);
+    if (button->toolTip() != toolTip) {
+        button->setToolTip(toolTip);
+        button->setAccessibleDescription(toolTip);
+    }
 }
 
 void UpdateDialog::setOffer(const UpdateInfo &info, const QString &currentVersion, bool forced)
@@ -269,7 +280,9 @@
     } else if (state == QLatin1String("downloading")) {
         // The phase is set directly rather than through setPhase, so each progress record skips
         // the generic status line and the focus move.
+        const bool entering = m_phase != Phase::Downloading;
         m_phase = Phase::Downloading;
+        // Still needed for every record: a notice lasts only until the next one.
         setMessage(QString(), QString());
         if (info.bytesTotal > 0) {
             // Clamping keeps the value in 0..1000 even for a negative count or one past the total.
@@ -282,7 +295,11 @@
             // Without a size there is nothing to measure against: say so and keep moving.
             setStatus(tr("Downloading update..."), -1, true);
         }
-        applyButtons();
+        // The buttons depend on the phase, the remedy and forced. Of these only the phase can
+        // change here, and only with the first record. setOffer applies the buttons itself when
+        // forced changes during a download.
+        if (entering)
+            applyButtons();
     } else if (state == QLatin1String("verifying")) {
         setPhase(Phase::Verifying);
     } else if (state == QLatin1String("canceling")) {
@@ -384,8 +401,14 @@
 
 void UpdateDialog::setStatus(const QString &text, int progressPermille, bool progressVisible)
 {
-    m_status->setText(text);
-    m_status->setVisible(!text.isEmpty());
+    // Many progress records round to the line already shown. The text, its visibility and the
+    // bar's description, which mirrors the text for screen readers, are written together and only
+    // when the text changes. The bar itself may move while the text stays the same.
+    if (m_status->text() != text) {
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+        m_progress->setAccessibleDescription(text);
+    }
     m_progress->setVisible(progressVisible);
     // A negative value selects the busy mode. Otherwise the range is restored before the value is
     // set, because the bar ignores values outside a 0..0 range.
@@ -395,17 +418,21 @@
         m_progress->setRange(0, kProgressRange);
         m_progress->setValue(progressPermille);
     }
-    // The bar's description mirrors the status text for screen readers.
-    m_progress->setAccessibleDescription(text);
 }
 
 void UpdateDialog::setMessage(const QString &text, const QString &role, const QString &detail)
 {
+    const QString shownRole = m_message->property("tovraRole").toString();
+    // Every progress record clears the message, and usually there is none. With nothing shown, no
+    // role left over and nothing to show, both labels are already as they should be.
+    if (text.isEmpty() && detail.isEmpty() && role.isEmpty() && shownRole.isEmpty() &&
+        m_message->text().isEmpty() && m_detail->text().isEmpty())
+        return;
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
     // The style is re-polished when the role changes, so stylesheet rules keyed on tovraRole take
     // effect. It is skipped when the role is unchanged.
-    if (m_message->property("tovraRole").toString() != role) {
+    if (shownRole != role) {
         m_message->setProperty("tovraRole", role);
         m_message->style()->unpolish(m_message);
         m_message->style()->polish(m_message);
